The checks on pending events look only at what is left in SDL's queue. No case here shows what a close request or stray input does to the running scene loop once a scene has loaded. Cover that on the real queue. A window close that arrives while the title, play or ending loads must end the loop with status 0 on that scene's first turn. Key and button input from the same time must reach no scene. Key and button releases also belong among the pending input, because a press made during loading is usually followed by its release.

The table of pending events works at the level of the queue. Each row names some events and the types expected to remain, so "input only" expects an empty list and "a window close among input" expects a single SDL_QUIT. That pins down the discard itself. It does not pin down why the discard exists, which is that the next scene's first turn finds a quit request if there was one and finds nothing else.

That second half depends on when things happen inside SceneLoop. ChangeScene calls the new scene's Init and then DiscardEvents, and the scene's Action runs only on the following Turn. If the discard moved before Init, or one of the three branches of ChangeScene lost its call, a table that deals only with the queue would still pass. Tests with a recording host can check the order of the calls, but they cannot show what a real SDL queue hands to the scene. I want the real DiscardEvents and the real SceneLoop together.

SceneLoop is a template over its scene types so that tests can supply their own scenes, which makes this cheap. One struct, LoadingScene, can serve as title, play and ending. Init has a different parameter list in each role, so a variadic template that ignores its arguments covers all three. Init queues the events listed for that scene through the existing Queue helper and returns 0. The remaining operations give the plainest answers: no continue, no special mode, floor 1, no kills.

Action drains the queue with Remaining, records every type in a vector shared by the three scenes, and returns SCENE_QUIT if one of the types is SDL_QUIT. Otherwise it returns the scene's own next id. The real scenes stop polling at a quit request. The test scene deliberately keeps reading, because an input event left behind the quit request should be recorded too and make the comparison fail.

The host needs some care. WriteSave writes the save file in the working directory, and ReportErrors asks OpenGL for errors, although the fixture starts only SDL's video part and opens no window. I derive LoopHost from SdlSceneHost and give WriteSave, ShowCursor and ReportErrors empty bodies, while DiscardEvents stays inherited. KeepSave would also protect the save file, but it would not deal with the other two calls. Using Turn directly instead of Run keeps PaceTurn out, so no turn waits, and it lets the test limit the number of turns.

Take the row where the close arrives while play loads. Turn 1 moves from SCENE_START to the title, and the title's input is discarded. On turn 2 the title polls nothing and returns SCENE_PLAY. Play's Init then queues KEY, QUIT and BUTTON, and the discard leaves one SDL_QUIT. On turn 3 play polls that request and returns SCENE_QUIT, so Turn returns false with status 0. Two turns went on before the one that quit, and the recorded types are exactly one SDL_QUIT. The same count gives 1 for the title and 3 for the ending.

The row with input alone runs to the limit of five turns. The loop enters the title, play, the ending, the title again and play again, so every branch of ChangeScene that loads a scene runs at least once and the title is also entered from the ending. The shared vector must stay empty, and status must keep its initial -1, because Turn writes it only when the program ends. The limit also matters when something breaks: if a close were lost, the three scenes would circle forever without it, whereas now the turn count simply comes out wrong.

The pending kinds cover a key press and a button press but neither release. Somebody who presses Escape or clicks during a load normally lets go during it as well. I add KEY_UP and BUTTON_UP to Pending, with matching cases in Queue that set SDL_KEYUP and SDL_MOUSEBUTTONUP. The existing "input only" row then becomes a press and a release of each, followed by MOTION and USER, and it still expects an empty list. The contract on SceneLoopHost already promises this, since DiscardEvents drops every pending event but a quit request.

I leave SIGTERM out of the loop rows. Pending already has SIGTERM_RAISED, and SDL turns the signal into the same quit request, so it is the queue-level table that has to tell the two sources apart. Once the discard has run, the loop cannot distinguish them. For the loop, what varies is which scene is loading, and the rows are built around that.

Each row ends by checking that Remaining returns an empty list. This confirms that the last scene change left nothing behind, and it keeps one row's events from leaking into the next. The scenes, the host and the loop are built anew for each row, so no run state carries over either. The program itself does not change. The only further dependency is SceneLoop.h, which SdlSceneHost.h already includes but which the test should include by name now that it uses the template directly.

@@ -1,5 +1,6 @@
 // The running game's host of the scene loop, on SDL's real event queue: what
-// survives the discard after a scene change.
+// survives the discard after a scene change, and what the scene loop's next
+// turn makes of it.
 #include "app/SdlSceneHost.h"
 
 #include <SDL.h>
@@ -9,13 +10,14 @@
 #include <cstdlib>
 #include <vector>
 
+#include "app/SceneLoop.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 // What stands in the queue while a scene loads: events pushed as SDL gets
 // them, or SIGTERM raised, which SDL turns into a quit request.
-enum Pending { KEY, BUTTON, MOTION, USER, QUIT, SIGTERM_RAISED };
+enum Pending { KEY, KEY_UP, BUTTON, BUTTON_UP, MOTION, USER, QUIT, SIGTERM_RAISED };
 
 void Queue(Pending p) {
     SDL_Event e{};
@@ -29,6 +31,14 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = 100;
             e.button.y = 550;
+            break;
+        case KEY_UP:
+            e.type = SDL_KEYUP;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            break;
+        case BUTTON_UP:
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
             break;
         case MOTION:
             e.type = SDL_MOUSEMOTION;
@@ -54,6 +64,43 @@
     return types;
 }
 
+// Title, play and ending scene in one: `pending` arrives while it loads, and
+// its turn notes in `polled` all that is left in the queue, then goes on to
+// `next`, or quits when a quit request was there.
+struct LoadingScene {
+    std::vector<Pending> pending;
+    int next;
+    std::vector<int>* polled;
+
+    template <class... Args>
+    int Init(Args...) {
+        for (Pending p : pending) Queue(p);
+        return 0;
+    }
+    int Action(int) {
+        int result = next;
+        for (int type : Remaining()) {
+            polled->push_back(type);
+            if (type == SDL_QUIT) result = SCENE_QUIT;
+        }
+        return result;
+    }
+    bool getUseContinue() { return false; }
+    bool getUseSpMode() { return false; }
+    int GetFloor() { return 1; }
+    void getKillData(int* total, int* kills) { *total = *kills = 0; }
+    void Finalize() {}
+};
+
+// The game's host with its own DiscardEvents, but no save file, cursor or
+// OpenGL.
+class LoopHost : public SdlSceneHost {
+public:
+    void WriteSave(const SaveData&) override {}
+    void ShowCursor(bool) override {}
+    void ReportErrors() override {}
+};
+
 class SdlSceneHostEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +119,7 @@
         std::vector<int> left;
     } cases[] = {
         {"nothing", {}, {}},
-        {"input only", {KEY, BUTTON, MOTION, USER}, {}},
+        {"input only", {KEY, KEY_UP, BUTTON, BUTTON_UP, MOTION, USER}, {}},
         {"a window close among input", {KEY, QUIT, BUTTON, MOTION}, {SDL_QUIT}},
         {"a close as the last event", {MOTION, BUTTON, QUIT}, {SDL_QUIT}},
         {"two closes", {QUIT, KEY, QUIT}, {SDL_QUIT}},
@@ -87,4 +134,39 @@
     }
 }
 
+TEST_F(SdlSceneHostEvents, ACloseWhileASceneLoadsEndsTheLoopOnItsFirstTurnAndInputIsLost) {
+    const int maxTurns = 5;  // title, play, ending, title, play
+    const std::vector<Pending> input = {KEY, KEY_UP, BUTTON, BUTTON_UP};
+    const std::vector<Pending> closed = {KEY, QUIT, BUTTON};
+    struct Case {
+        const char* name;
+        std::vector<Pending> title, play, ending;  // pending while each loads
+        int turns;                                 // that went on before the end
+        int status;                                // -1: the loop did not end
+        std::vector<int> polled;                   // by all the scenes
+    } cases[] = {
+        {"input only", input, input, input, maxTurns, -1, {}},
+        {"a close while the title loads", closed, input, input, 1, 0, {SDL_QUIT}},
+        {"a close while play loads", input, closed, input, 2, 0, {SDL_QUIT}},
+        {"a close while the ending loads", input, input, closed, 3, 0, {SDL_QUIT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> polled;
+        LoadingScene title{c.title, SCENE_PLAY, &polled};
+        LoadingScene play{c.play, SCENE_ENDING, &polled};
+        LoadingScene ending{c.ending, SCENE_TITLE, &polled};
+        LoopHost host;
+        SceneLoop<LoadingScene, LoadingScene, LoadingScene> loop(title, play, ending, host,
+                                                                 RunState());
+        int status = -1;
+        int turns = 0;
+        while (turns < maxTurns && loop.Turn(&status)) ++turns;
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(polled, c.polled);
+        EXPECT_EQ(Remaining(), std::vector<int>{});
+    }
+}
+
 }  // namespace
